The process-wide diagnostics log is meant to leave a `compressed_log.zip` beside `log.txt` when the process ends, but that depends entirely on an installed `7z`. If `7z` cannot be started, or it starts and fails, no new archive is made and nothing says so. An archive from an earlier run may even remain and look current.

In those cases, please still produce a valid `compressed_log.zip` holding the current `log.txt`, replacing any old archive. Logs above 256 MiB may stay uncompressed then. Where `7z` succeeds, its archive should be kept as it is.

`compressLog` builds the two paths, returns if `log.txt` does not exist, and then relies on a child process. The only thing it examines is whether `posix_spawnp` returns 0. Its own comment states the consequence: a nonzero result means that no child was started and the zip is not made. On a machine without `7z` on the search path, the user therefore gets a plain `log.txt` and no archive.

There is a second, quieter failure. When the child does start, the code waits for it and collects `status`, but never looks at it. A `7z` that exits with an error, or that is killed by a signal, is treated exactly like one that succeeded. Since the child's output and errors go to `/dev/null`, no trace of the failure remains.

The effect is worse if an archive from an earlier run is already in the folder. Each run has its own log, but a failed `7z` probably leaves the old `compressed_log.zip` where it is. Someone who sends that file for diagnosis then sends the wrong run without noticing. So I want the fallback to replace the archive rather than merely create one when none exists.

I keep `7z` as the first choice. Its archive is what users get today, and there is no reason to change that result where it works. The smallest sound design is to record whether the child finished with exit status 0, and to write the archive in the process itself otherwise. Nothing about how the child is started has to change.

Another way would be to search for other archivers, such as `zip` or `7za`, and start those instead. That only moves the dependency, because each of them can be absent too. Linking zlib directly would give me deflate and CRC-32, but it would add a library to the build for this one purpose. Qt already offers `qCompress`, and the container around a single zip entry is small enough to write by hand.

`qCompress` does not return what a zip entry needs, however. Its result starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum. A zip entry wants only the raw deflate stream between them, so `deflated` drops 6 bytes at the front and 4 at the back. The entry also needs a CRC-32 of the uncompressed data. As far as I know Qt has only a 16-bit checksum, so `crc32Of` computes the value itself.

Small logs need care. For empty input, `qCompress` yields no zlib stream at all, only the length prefix, and for a very short log the deflated form can be larger than the text. In both cases `deflated` returns an empty array and `writeZip` uses method 0, which stores the bytes unchanged. An empty `log.txt` thus still becomes a valid archive with one empty entry.

Take a log that holds the single line `12:03:04:005>> Open` with its CR LF, which is 21 bytes, on a machine without `7z`. Under the present lines `posix_spawnp` fails and the folder keeps only `log.txt`. Under the new lines the text is too short to gain from deflate, so it is stored. The local header takes 30 bytes, the name `log.txt` 7 and the data 21, so the directory starts at offset 58. The directory takes 46 plus 7 bytes and the end record 22, which gives an archive of 133 bytes.

As a second example, suppose that `7z` starts but exits with status 2 because it cannot complete the archive. Today the wait ends, `status` is discarded and the function returns as if all were well. With the new check `isZipped` stays false and `writeZip` runs. With exit status 0 `isZipped` is true, and the archive made by `7z` is left alone. I accept only 0, because a warning status could mean that the log was not read, and writing a sound archive again does no harm.

The wait keeps its retry on `EINTR`, but its result now has to be kept, so the loop becomes a `do` loop that stores it in `waited`. If `waitpid` fails for another reason, for instance because the process ignores `SIGCHLD`, the exit status is unknown. I treat that as not zipped. At worst a good archive is replaced by another good archive of the same log.

The fallback writes through `QSaveFile`, so the existing `compressed_log.zip` is replaced only once the new one has been written completely. If the disk fills up, `commit` fails and the previous file stays, rather than a truncated archive taking its place. One difference from a `7z` update is that the fallback replaces the whole archive, so any further entries that someone had added to it are lost. That matches what the file is for, since it carries the log of one run.

The work happens while static objects are being destroyed, after the application object is gone, so I avoid anything that needs an event loop. `QFile`, `QSaveFile` and `QDataStream` do not need one. The log is read whole into memory, and an allocation failure inside a destructor would end the process abnormally. `kMaxZipInput` therefore limits the input to 256 MiB, which also keeps the sizes well within the 32-bit fields of a classic zip. A larger log stays as plain text, just as it does today when `7z` is missing.

The entry carries the modification time of the log in the packed local form that zip uses, with seconds in steps of two. The year field has 7 bits counted from 1980, so `zipTimestamp` uses 1 January 1980 for an invalid time or for a year outside 1980 to 2107. The remaining changes are to comments: the description at the top, the remark on starting the child and the one in the destructor of `DiagnosticLogInstance` all speak of `7z` alone. The destructor's order still matters for the same reason, because the file must be closed before either method reads it.

A test should call `compressLog` on a temporary folder with a search path that holds no `7z`, and check that the archive opens in an independent zip reader and gives back the exact bytes of `log.txt`. It should do so for an empty log, for a one-line log that is stored and for a long repetitive one that is deflated. A stand-in `7z` that exits with 2 should lead to the same result even with an old archive present, while one that writes its own file and exits with 0 should find that file untouched. For the checksum, the nine characters `123456789` must give `0xCBF43926`.

@@ -3,14 +3,18 @@
  * DiagnosticLog for the Desktop's VLT folder and publishes it through the atomic sActive only when
  * its file opened, so the free log functions do nothing otherwise. Every write method funnels into
  * writeLine, which stamps the time and writes each piece under the mutex. At process end the
- * instance destroys the log, then zips log.txt with a 7z child process it waits for.
+ * instance destroys the log, then zips log.txt with a 7z child process it waits for. When 7z cannot
+ * be started or fails, writeZip makes the archive in this process instead.
  */
 #include "app/DiagnosticLog.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -29,6 +33,17 @@
 const char kLineEnd[] = "\r\n";
 const char kLogFileName[] = "log.txt";
 const char kZipFileName[] = "compressed_log.zip";
+
+// writeZip holds the whole log in memory, so it leaves a larger one alone.
+const qint64 kMaxZipInput = 256 * 1024 * 1024;
+// The signatures that start the three records of a zip file.
+const quint32 kZipLocalHeader = 0x04034b50;
+const quint32 kZipDirectoryEntry = 0x02014b50;
+const quint32 kZipDirectoryEnd = 0x06054b50;
+// Version 2.0 of the zip format, the first one with deflate.
+const quint16 kZipVersion = 20;
+const quint16 kZipStored = 0;
+const quint16 kZipDeflated = 8;
 } // namespace
 
 DiagnosticLog::DiagnosticLog(const QString& aFolder) : mFolder(aFolder)
@@ -146,6 +161,102 @@
     QFile::copy(aSourcePath, target);
 }
 
+namespace {
+// The CRC-32 that zip readers check an entry's uncompressed bytes against.
+quint32 crc32Of(const QByteArray& aData)
+{
+    quint32 table[256];
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : aData)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The raw deflate stream of aData, or an empty array when deflating does not make it smaller.
+QByteArray deflated(const QByteArray& aData)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the stream and a 4-byte
+    // Adler-32 after it; a zip entry holds the stream alone. Empty input gives only the length.
+    const int before = 6;
+    const int after = 4;
+    const QByteArray packed = qCompress(aData);
+    if (packed.size() <= before + after)
+        return {};
+    const QByteArray stream = packed.mid(before, packed.size() - before - after);
+    return stream.size() < aData.size() ? stream : QByteArray();
+}
+
+// aTime as zip headers store it: the date in the upper 16 bits, the time in the lower 16 bits with
+// its seconds in steps of two.
+quint32 zipTimestamp(const QDateTime& aTime)
+{
+    const QDate date = aTime.date();
+    const QTime time = aTime.time();
+    // The year has 7 bits, counted from 1980; any other time becomes 1 January 1980.
+    if (!aTime.isValid() || date.year() < 1980 || date.year() > 2107)
+        return ((1u << 5) | 1u) << 16;
+    const quint32 packedDate = (quint32(date.year() - 1980) << 9) | (quint32(date.month()) << 5)
+                               | quint32(date.day());
+    const quint32 packedTime = (quint32(time.hour()) << 11) | (quint32(time.minute()) << 5)
+                               | quint32(time.second() / 2);
+    return (packedDate << 16) | packedTime;
+}
+
+// Writes a zip file with the log as its single entry, replacing any file at aZipPath. On failure
+// the old file stays as it was.
+void writeZip(const QString& aZipPath, const QString& aLogPath)
+{
+    QFile source(aLogPath);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxZipInput)
+        return;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFile::NoError)
+        return;
+    const QByteArray stream = deflated(data);
+    const bool isStored = stream.isEmpty();
+    const QByteArray& body = isStored ? data : stream;
+    const QByteArray name(kLogFileName);
+
+    // These fields stand in the same order in the local header and in the directory entry.
+    QByteArray fields;
+    QDataStream fieldsOut(&fields, QIODevice::WriteOnly);
+    fieldsOut.setByteOrder(QDataStream::LittleEndian);
+    fieldsOut << kZipVersion << quint16(0) << (isStored ? kZipStored : kZipDeflated)
+              << zipTimestamp(QFileInfo(aLogPath).lastModified()) << crc32Of(data)
+              << quint32(body.size()) << quint32(data.size()) << quint16(name.size()) << quint16(0);
+
+    QSaveFile zip(aZipPath);
+    if (!zip.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&zip);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << kZipLocalHeader;
+    zip.write(fields);
+    zip.write(name);
+    zip.write(body);
+
+    const quint32 directoryStart = quint32(zip.pos());
+    out << kZipDirectoryEntry << kZipVersion;
+    zip.write(fields);
+    // No comment, disk 0, no attributes, and the local header at offset 0.
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    zip.write(name);
+
+    const quint32 directorySize = quint32(zip.pos()) - directoryStart;
+    // Disk 0 holds the directory and its single entry; there is no comment.
+    out << kZipDirectoryEnd << quint16(0) << quint16(0) << quint16(1) << quint16(1) << directorySize
+        << directoryStart << quint16(0);
+    // After a failed write, commit discards the new file.
+    zip.commit();
+}
+} // namespace
+
 void DiagnosticLog::compressLog(const QString& aFolder)
 {
     const QString zipPath = aFolder + QDir::separator() + kZipFileName;
@@ -153,7 +264,8 @@
     if (!QFileInfo::exists(logPath))
         return;
     // This runs after the application object is gone, so the child is started without Qt's
-    // process machinery: posix_spawn from the search path, output discarded, waited for.
+    // process machinery: posix_spawn from the search path, output discarded, waited for. writeZip
+    // takes over when the child does not succeed.
     const QByteArray zip = QFile::encodeName(zipPath);
     const QByteArray log = QFile::encodeName(logPath);
     // Writable arrays, because posix_spawnp takes argv as char* const[].
@@ -171,14 +283,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // A nonzero result means no child was started, and the zip is not made.
+    bool isZipped = false;
+    // A nonzero result means no child was started.
     if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0) {
         int status = 0;
+        pid_t waited = 0;
         // The wait is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Only a normal exit with status 0 counts; an unknown status counts as a failure.
+        isZipped = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!isZipped)
+        writeZip(zipPath, logPath);
 }
 
 // The single log of the process, opened during static initialisation (before the entry
@@ -195,7 +314,7 @@
     ~DiagnosticLogInstance()
     {
         // The state and folder are read before reset destroys the log; reset closes the file, so
-        // 7z reads a complete log.
+        // 7z, or writeZip in its place, reads a complete log.
         const bool wasOn = mLog->isOn();
         const QString folder = mLog->folder();
         mLog.reset();
